The read-only dataset GUI test puts a line edit, a check box, a lookup list, a grid and a navigator over its table, but no number edit and no memo. A number edit keeps typed text apart from its field until the edit is left, so a read-only mistake there would go unnoticed. Please cover both widgets. While the dataset is read-only, by its own setting or by a window's hold, they should take no keys yet still show the current row. They should also respect the window's own read-only wish, and write again once released.

The `Window` fixture builds its table from `NAZWA`, `AKTYWNA` and `KOD`, and lays out `name`, `flag`, `kind`, `grid` and `nav` over it. `tryEverything` types into `name`, clicks `flag`, steps `kind` and then works on the grid. No number edit and no memo stands in that window, so the claim that the hands change nothing is checked for neither of them.

That matters because these two widgets do not behave like the line edit. `DBNumberEdit` holds typed text until the edit is left or something acts on the row, and it has its own key and focus handling. `DBMemo` is a `QPlainTextEdit`, a different base class with its own read-only switch. Checks on `DBLineEdit` therefore say little about either.

I extend the existing fixture rather than write a second one. The main test already drives every control through `tryEverything`, once held and once released, so widgets added to `Window` are exercised there too. A separate fixture would repeat the table, the load and the navigator, and the two copies would drift apart.

The table gets two more fields, `LICZBA` as an integer and `OPIS` as a string, placed after `KOD`. The positions of the first three fields do not move. `FieldType::Integer` and `FieldType::String` are both types this test already works with, so I need no assumption about other field types.

The loaded values should differ from row to row, otherwise a widget stuck on the wrong row would look right. I take the length of the name for `LICZBA` and the name behind the word "opis" for `OPIS`. For "Szkoła" this gives 6 and "opis Szkoła", and for "Przedszkole" it gives 11 and "opis Przedszkole". No counter is needed in `load`.

The comparison string must grow as well. At present `rows()` joins the values at positions 0, 1 and 2, so the first unit reads "Szkoła/T/SZ", and a change to any later field would slip past `EXPECT_EQ(w.rows(), before)`. I move the text of one row into `row()`, which joins every field up to `FieldCount()`. The same unit then reads "Szkoła/T/SZ/6/opis Szkoła", and a stray write to either new field breaks the comparison.

Layout needs some care, because the fixture clicks grid rows by their position on screen. A memo asks for a lot of height and would squeeze the grid inside a window 400 pixels high. I fix the memo at 60 pixels and make the window 500 high. The extra 100 pixels should roughly pay for the memo, the number edit and their spacing, which leaves the grid about the room it has now.

Typing goes through two small helpers, `typeNumber` and `typeNote`. Each focuses the widget, clicks it, selects everything and sends the keys. The memo's click goes to its viewport, because that is the part of a scroll area that receives the mouse. In `tryEverything` a Tab follows the number so that the edit is really left, while the memo gets none, since Tab in a plain text edit may be a character.

In the main test I check right after the hold starts that both widgets are read-only, and right after it ends that they are not. After the second run of `tryEverything` I expect "/35/Notatka" in the rows. That last check guards against an empty success: if the helpers typed nowhere, the unchanged rows under the hold would prove nothing.

The dataset can be read-only in two ways, through `SetReadOnly` or through a `ReadOnlyHold`, and `ReadOnly()` is true while either stands. One new test goes through the setting alone, both together, the hold alone, and the setting alone again after the hold ends. Each time it types 35 and "Notatka", and expects the widgets to keep showing 6 and "opis Szkoła" with no edit started. With both gone, the same keys followed by the navigator's Post must give "Szkoła/T/SZ/35/Notatka".

Read-only must not mean frozen. Another test holds the dataset and walks it with the navigator's Next and Last, expecting 11 and then 10 in the number edit with the matching descriptions. It then reloads the rows under `ProgramWrites` and expects 5 and "opis Urząd", with both widgets still read-only. A widget that skipped its refresh while unwritable would fail here.

The window's own wish is a separate matter. `BoundWidget` records it both from its own `setReadOnly` and from a call through the base class, which it notices in `changeEvent`. I test both routes. Under a hold, neither call with false may open the widgets. Without a hold, a base-class call with true must last through a row move, an edit and its cancel, and another hold. For the base-class call with true I start from a writable widget, because a `QLineEdit` that is already read-only sends no change event.

The last case is a row already in edit with something typed when the hold begins. The number is left with Tab first, so 35 is in the field, and the note is typed after it. Keys sent under the hold must leave 35 and "Notatka" alone, Post must be off, and Cancel must bring back the loaded row. I deliberately do not start the hold while the number edit still has unwritten text, because what should happen to that text is a question the test would be deciding by itself.

These tests also expect that no dialog appears, since a widget that refuses a key by showing a message would be a nuisance to an operator who may only read. The expectations rest on what the headers promise about these widgets. The one thing I infer is that an integer field without a display format shows plain digits, which is probably safe for numbers this small.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Three units with a name, a flag and a kind chosen from a list; a window with an edit, a box, a
-// list, a grid and a navigator over them.
+// Three units with a name, a flag, a kind chosen from a list, a number and a note; a window with an
+// edit, a box, a list, a number edit, a memo, a grid and a navigator over them.
 struct Window {
     MemTable kinds, units;
     QWidget window;
     DBLineEdit* name = nullptr;
     DBCheckBox* flag = nullptr;
     DBLookupCombo* kind = nullptr;
+    DBNumberEdit* number = nullptr;
+    DBMemo* note = nullptr;
     DataGrid* grid = nullptr;
     NavigatorBar* nav = nullptr;
 
@@ -48,6 +50,8 @@
         units.AddField(FieldDef::data("NAZWA", FieldType::String, 40));
         units.AddField(FieldDef::data("AKTYWNA", FieldType::String, 1));
         units.AddField(FieldDef::data("KOD", FieldType::String, 2));
+        units.AddField(FieldDef::data("LICZBA", FieldType::Integer));
+        units.AddField(FieldDef::data("OPIS", FieldType::String, 200));
         units.Open();
         load({"Szkoła", "Przedszkole", "Biblioteka"});
         auto* l = new QVBoxLayout(&window);
@@ -64,8 +68,13 @@
         grid->tableModel()->setEditable(true);
         nav = new NavigatorBar(&window);
         nav->setDataSet(&units);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, flag, kind, grid, nav}) l->addWidget(w);
-        window.resize(500, 400);
+        number = new DBNumberEdit(&window);
+        number->bind(&units, QStringLiteral("LICZBA"));
+        note = new DBMemo(&window);
+        note->bind(&units, QStringLiteral("OPIS"));
+        note->setFixedHeight(60);  // the grid keeps the room its rows are clicked in
+        for (QWidget* w : std::initializer_list<QWidget*>{name, flag, kind, number, note, grid, nav}) l->addWidget(w);
+        window.resize(500, 500);
         window.show();
         hands::Activate(window);
     }
@@ -79,22 +88,64 @@
             units.FieldByName("NAZWA").SetAsString(QString::fromUtf8(n));
             units.FieldByName("AKTYWNA").SetAsString(QStringLiteral("T"));
             units.FieldByName("KOD").SetAsString(QStringLiteral("SZ"));
+            // Other values in every row: the number is the length of the name.
+            units.FieldByName("LICZBA").SetAsString(QString::number(QString::fromUtf8(n).size()));
+            units.FieldByName("OPIS").SetAsString(QStringLiteral("opis ") + QString::fromUtf8(n));
             units.Post();
         }
         units.First();
     }
 
+    // Every field of a row, in field order.
+    QString row(int r) const
+    {
+        QStringList cells;
+        for (int f = 0; f < units.FieldCount(); ++f) cells << units.ValueAt(r, f).toString();
+        return cells.join(QLatin1Char('/'));
+    }
+
     QString rows() const
     {
         QStringList out;
-        for (int r = 0; r < units.RecordCount(); ++r)
-            out << units.ValueAt(r, 0).toString() + QLatin1Char('/') + units.ValueAt(r, 1).toString() + QLatin1Char('/') +
-                       units.ValueAt(r, 2).toString();
+        for (int r = 0; r < units.RecordCount(); ++r) out << row(r);
         return out.join(QLatin1Char(' '));
     }
 
-    // Everything a hand tries: typing into the edit, a click on the box, a choice in the list, F2
-    // and typing on a cell, every enabled button of the navigator (a delete's question answered Yes).
+    // Typing over what the number edit shows; the text waits there until the edit is left.
+    void typeNumber(const QString& text)
+    {
+        number->setFocus();
+        hands::Click(number);
+        number->selectAll();
+        QTest::keyClicks(number, text);
+    }
+
+    // Typing over what the memo shows (its viewport is what takes the mouse).
+    void typeNote(const QString& text)
+    {
+        note->setFocus();
+        hands::Click(note->viewport());
+        note->selectAll();
+        QTest::keyClicks(note, text);
+    }
+
+    // Whether the number edit and the memo offer themselves to typing.
+    void expectTyping(bool offered, const char* when) const
+    {
+        EXPECT_EQ(number->isReadOnly(), !offered) << when;
+        EXPECT_EQ(note->isReadOnly(), !offered) << when;
+    }
+
+    // What the number edit and the memo show.
+    void expectShown(const QString& digits, const QString& text, const char* when) const
+    {
+        EXPECT_EQ(number->text(), digits) << when;
+        EXPECT_EQ(note->toPlainText(), text) << when;
+    }
+
+    // Everything a hand tries: typing into the edit, the number and the note, a click on the box, a
+    // choice in the list, F2 and typing on a cell, every enabled button of the navigator (a delete's
+    // question answered Yes).
     void tryEverything(ScriptedDialogService& dialogs)
     {
         units.First();
@@ -103,6 +154,9 @@
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Zmieniona"));
         QTest::keyClick(name, Qt::Key_Tab);
+        typeNumber(QStringLiteral("35"));
+        QTest::keyClick(number, Qt::Key_Tab);
+        typeNote(QStringLiteral("Notatka"));
         hands::Click(flag);
         kind->setFocus();
         QTest::keyClick(kind, Qt::Key_Down);
@@ -136,6 +190,7 @@
     {
         ReadOnlyHold hold({&w.units});
         ASSERT_TRUE(w.units.ReadOnly());
+        w.expectTyping(false, "held read-only");
         EXPECT_TRUE(w.name->isReadOnly());
         EXPECT_FALSE(w.flag->isEnabled());
         EXPECT_FALSE(w.kind->isEnabled());
@@ -167,6 +222,7 @@
     }
     // Let go of: the same hands write.
     EXPECT_FALSE(w.units.ReadOnly());
+    w.expectTyping(true, "let go of");
     EXPECT_FALSE(w.name->isReadOnly());
     EXPECT_TRUE(w.flag->isEnabled());
     EXPECT_TRUE(w.nav->button(NavButton::Edit)->isEnabled());
@@ -174,6 +230,7 @@
     w.tryEverything(dialogs);
     EXPECT_NE(w.rows(), loaded);
     EXPECT_TRUE(w.rows().contains(QStringLiteral("Zmieniona"))) << w.rows().toStdString();
+    EXPECT_TRUE(w.rows().contains(QStringLiteral("/35/Notatka"))) << w.rows().toStdString();
 }
 
 // The dataset's own setting and the holds of windows are apart: a hold let go of gives back what the
@@ -248,6 +305,136 @@
     EXPECT_TRUE(w.name->isReadOnly());
     w.name->setReadOnly(false);
     EXPECT_FALSE(w.name->isReadOnly());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The number edit keeps what is typed apart from its field until it is left, and the memo is an
+// edit of another kind: read-only by the dataset's own setting, by a window's hold or by both, they
+// take no key; once neither stands, the same keys are written.
+TEST(ReadOnlyDataSet, TheNumberAndTheNoteTakeNoKeyWhicheverWayTheDatasetIsReadOnly)
+{
+    ScriptedDialogService dialogs;
+    ScopedDialogService scoped(&dialogs);
+    Window w;
+    const QString before = w.rows();
+    const auto expectNoKeyTaken = [&](const char* when) {
+        w.expectTyping(false, when);
+        w.typeNumber(QStringLiteral("35"));
+        QTest::keyClick(w.number, Qt::Key_Tab);
+        w.typeNote(QStringLiteral("Notatka"));
+        w.expectShown(QStringLiteral("6"), QStringLiteral("opis Szkoła"), when);
+        EXPECT_FALSE(w.units.IsEditing()) << when;
+        EXPECT_EQ(w.rows(), before) << when;
+    };
+    w.units.SetReadOnly(true);
+    expectNoKeyTaken("the dataset's own setting");
+    {
+        ReadOnlyHold hold({&w.units});
+        expectNoKeyTaken("the setting and a hold");
+        w.units.SetReadOnly(false);
+        expectNoKeyTaken("a hold alone");
+        w.units.SetReadOnly(true);
+    }
+    expectNoKeyTaken("the setting after the hold");
+
+    w.units.SetReadOnly(false);
+    w.expectTyping(true, "neither");
+    w.typeNumber(QStringLiteral("35"));
+    w.typeNote(QStringLiteral("Notatka"));
+    ASSERT_TRUE(w.units.IsEditing());
+    hands::Click(w.nav, NavButton::Post);
+    EXPECT_FALSE(w.units.IsEditing());
+    EXPECT_EQ(w.row(0), QStringLiteral("Szkoła/T/SZ/35/Notatka"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Held read-only, the number edit and the memo still show the row the navigator moves to and the
+// rows the program loads.
+TEST(ReadOnlyDataSet, HeldReadOnlyTheNumberAndTheNoteStillShowTheCurrentRow)
+{
+    ScriptedDialogService dialogs;
+    ScopedDialogService scoped(&dialogs);
+    Window w;
+    ReadOnlyHold hold({&w.units});
+    w.expectShown(QStringLiteral("6"), QStringLiteral("opis Szkoła"), "the first row");
+    hands::Click(w.nav, NavButton::Next);
+    w.expectShown(QStringLiteral("11"), QStringLiteral("opis Przedszkole"), "the next row");
+    hands::Click(w.nav, NavButton::Last);
+    w.expectShown(QStringLiteral("10"), QStringLiteral("opis Biblioteka"), "the last row");
+    {
+        ProgramWrites load(w.units);
+        w.load({"Urząd", "Ośrodek"});
+    }
+    w.expectShown(QStringLiteral("5"), QStringLiteral("opis Urząd"), "loaded again");
+    w.expectTyping(false, "loaded again");
+}
+
+// The window's own wish for the number edit and the memo, given to them as what they are or as any
+// edit of their kind: it opens neither while the dataset is held, and it keeps both closed as rows
+// move, an edit comes and goes and a hold ends.
+TEST(ReadOnlyDataSet, TheNumberAndTheNoteKeepTheWindowsOwnReadOnlyHoweverItIsSet)
+{
+    ScriptedDialogService dialogs;
+    ScopedDialogService scoped(&dialogs);
+    Window w;
+    auto* line = static_cast<QLineEdit*>(w.number);
+    auto* text = static_cast<QPlainTextEdit*>(w.note);
+    {
+        ReadOnlyHold hold({&w.units});
+        w.number->setReadOnly(false);
+        w.note->setReadOnly(false);
+        w.expectTyping(false, "made writable while held");
+        line->setReadOnly(false);
+        text->setReadOnly(false);
+        w.expectTyping(false, "made writable as any edit while held");
+    }
+    w.expectTyping(true, "the hold ended");
+
+    line->setReadOnly(true);
+    text->setReadOnly(true);
+    w.expectTyping(false, "made read-only as any edit");
+    hands::Click(w.nav, NavButton::Next);
+    w.expectTyping(false, "after the navigator's next row");
+    w.units.Edit();
+    w.expectTyping(false, "in edit");
+    w.units.Cancel();
+    w.expectTyping(false, "after an edit let go of");
+    {
+        ReadOnlyHold hold({&w.units});
+    }
+    w.expectTyping(false, "after another hold");
+    w.number->setReadOnly(false);
+    w.note->setReadOnly(false);
+    w.expectTyping(true, "made writable again");
+}
+
+// A number and a note typed before the hold starts stay in the row as typed, whatever is typed
+// after; the navigator's cancel gives the row back as it was loaded.
+TEST(ReadOnlyDataSet, ANumberAndANoteTypedBeforeTheHoldGoWithTheCancel)
+{
+    ScriptedDialogService dialogs;
+    ScopedDialogService scoped(&dialogs);
+    Window w;
+    const QString before = w.rows();
+    w.typeNumber(QStringLiteral("35"));
+    QTest::keyClick(w.number, Qt::Key_Tab);
+    w.typeNote(QStringLiteral("Notatka"));
+    ASSERT_TRUE(w.units.IsEditing());
+    {
+        ReadOnlyHold hold({&w.units});
+        w.expectTyping(false, "held while in edit");
+        w.typeNumber(QStringLiteral("77"));
+        QTest::keyClick(w.number, Qt::Key_Tab);
+        w.typeNote(QStringLiteral("Inna"));
+        EXPECT_EQ(w.units.FieldByName("LICZBA").AsString(), QStringLiteral("35"));
+        EXPECT_EQ(w.units.FieldByName("OPIS").AsString(), QStringLiteral("Notatka"));
+        EXPECT_FALSE(w.nav->button(NavButton::Post)->isEnabled());
+        hands::Click(w.nav, NavButton::Cancel);
+        EXPECT_FALSE(w.units.IsEditing());
+        EXPECT_EQ(w.rows(), before);
+        w.expectShown(QStringLiteral("6"), QStringLiteral("opis Szkoła"), "cancelled");
+    }
+    w.expectTyping(true, "the hold ended");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
